When an ASSERT_ in the Origins service tests fails early, the damage spreads beyond that test. If a page's request is still running on its own thread, the whole test process terminates and the service is left running on the fixed ports. Otherwise, the sessions the test opened stay open in the service the suite shares, and later tests that count sessions can fail for no reason of their own. A test left early should fail alone: its request threads finish first, and the sessions it opened are ended before the next test starts. Existing checks stay as they are.

The Origins suite runs one service for all its tests, and the comment above SetUpTestSuite states the rule that makes this work: every test cleans up the sessions it opened. The tests keep that rule only when they run to their last line. A gtest ASSERT_ returns from the test body on failure, so whatever the body meant to do afterwards does not happen. Two things need doing on that path, joining threads and ending sessions, and neither is tied to leaving the scope.

The thread case is the worse one. In the main-thread test, bankPage is a plain std::thread that posts a 3-second Sleep, and the very next statement is ASSERT_TRUE on waitFor with a limit of 30 seconds. LongCallHoldsUpNoListener has the same shape, with page posting a 12-second Sleep. If waitFor returns false, the body returns while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed expectation about a log line takes down the whole test process.

That is more than an ugly way to fail. After std::terminate, TearDownTestSuite does not run and nothing calls stop() on the service. The harness puts the child in a process group of its own, so it probably survives the test process and keeps the three fixed ports. The file lock goes away with the dead process, which means the next service suite gets the lock and then most likely meets a service it did not start. The original failure message is easy to lose in all that.

The session case is quieter. open() returns an id and keeps no record of it, and forceRelease() only runs where a test body calls it. A test that stops at an ASSERT_ leaves its sessions in the shared service. FullTableEvictsTheCrowdingOriginsOwnSessions is sensitive to exactly that: it opens 2 sessions for bank and 40 for evil, and its comment counts on 32 slots, so 42 minus 32 gives the 10 that are evicted. One session left over from an earlier test makes it 43 minus 32, so 11 have to go, and which ones go probably depends on whose session was left.

For the threads I want a small owner whose destructor joins. std::jthread would do it, but it is C++20, and I have no sign that this project builds with more than C++17. So I write PageThread, which holds a std::thread, offers join(), and joins in its destructor if the thread is still joinable. The tests' explicit join() calls keep working, because join() does nothing the second time.

Declaration order matters here, because the lambdas write to locals by reference. longCall is declared before page, and waiting and waitingSeconds are declared before other. Locals are destroyed in reverse order, so the PageThread destructor finishes the request before the Answer it writes to disappears. bankAnswer likewise has to precede bankPage, and it does. No declaration has to move.

The join in the destructor cannot hang forever. postForm uses the default Request, whose timeoutMs is 30000, so a request to a silent service gives up after 30 seconds. Take the failing waitFor in the main-thread test, with the service alive but never printing the line. Today the body returns after about 30 seconds and the process terminates. With PageThread the destructor waits for whatever is left of a request that started at nearly the same moment, and gtest then reports one failed test and goes on.

An alternative is to turn those ASSERT_TRUE calls into EXPECT_TRUE, so the body always reaches join(). I reject that: going on without the call having started would produce a string of misleading failures, and the next ASSERT_ somebody writes between start and join would bring the problem back. Joining by hand before each ASSERT_ has the same weakness.

For the sessions, the fixture itself should remember what open() opened. I add a Session record with port, origin, referer and id, and a vector opened_ that open() appends to. TearDown goes through the vector and sends HalvorantForceRelease for each entry. gtest calls TearDown after the body has returned, fatal failure or not, and by then the body's locals are gone, so the request threads have finished before any session is ended. open() and forceRelease() stop being static because opened_ belongs to the fixture object, and gtest creates a fresh one per test.

I keep the explicit forceRelease() calls in the tests. They are part of how the tests read, and at least one is a step being checked rather than cleanup. To avoid asking twice, forceRelease() drops the entries with the same origin and id. A page-chosen id can be opened twice by one origin within a test, so it removes all matching entries rather than the first. It compares the origin and not the port, since a session belongs to an origin whichever listener carried the request.

Some entries will name a session that has already ended, through HalvorantRelease or through eviction. Sending a force release for those should be harmless: without a PathID, a session that is not found cannot be opened, as the comment in alive() says. An answer without a SessionID gives an empty id when the page chose none, and open() does not record that, because there is nothing to name in a release.

The opaque-origin test needs its own line. Its session is opened through the frame lambda, with the Origin "null" and a Referer, so open() never sees it. I give the Referer a name, framePage, use it in the lambda, and put the session into opened_ before it is opened. This is why Session carries a referer: the release should arrive looking exactly like the frame's other requests, since I should not assume the service treats "null" the same without one. On a full run the frame's own release comes first, and TearDown sends one more for an ended session.

Two tests should pin this down. The first opens a session for bank, one for evil under the id "left" and one for shop, and then force-releases only the shop session. opened_ must hold 2 entries, and both remaining sessions must answer. After endLeftSessions(), opened_ must be empty and alive() must be false for both. Today nothing would end those two if the test stopped halfway. The other test leaves a scope while a PageThread still sleeps for 50 milliseconds, then expects its flag to be set; a std::thread there would terminate the process.

No existing expectation changes, and a test that passes sends almost the same requests as before. The comment on the shared service needs an addition, because cleanup no longer rests on the test bodies alone. What remains of a failed LongCallHoldsUpNoListener is the 12-second call itself, which may still be running when its session is force-released. I expect the service to cope with that, but it is worth checking once by making the waitFor text wrong on purpose.

@@ -32,9 +32,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A page's request on a thread of its own, joined at the latest when its scope is left: an
+// ASSERT_ that returns from the test in between would otherwise destroy a joinable thread,
+// which terminates the process and leaves the service running.
+class PageThread {
+ public:
+  template <typename Work>
+  explicit PageThread(Work work) : thread_(std::move(work)) {}
+  PageThread(const PageThread&) = delete;
+  PageThread& operator=(const PageThread&) = delete;
+  ~PageThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class Origins : public testing::Test {
  protected:
-  // One service for the suite: every test cleans up the sessions it opened.
+  // One service for the suite: every test cleans up the sessions it opened, and TearDown
+  // ends those that a test left early by an ASSERT_ did not get to.
   static void SetUpTestSuite() {
     service_ = new noxtest::Service();
     ASSERT_TRUE(service_->start()) << service_->error() << service_->output();
@@ -50,14 +70,16 @@
     return noxtest::postForm(port, "", origin, "", json(params, mainThread));
   }
   // Opens a crypt-adapter session for origin (page-chosen id when given); its SessionID.
-  static std::string open(int port, const char* origin, const std::string& id = "", const std::string& mode = "0") {
+  std::string open(int port, const char* origin, const std::string& id = "", const std::string& mode = "0") {
     Params p = {{"FunctionName", "Echo"}, {"PathID", noxtest::kEchoPathId}, {"minServerVersion", "1.0.0.0"},
                 {"HalvorantMode", mode}};
     if (!id.empty()) p.push_back({"SessionId", id});
     Answer a = post(port, origin, p);
     EXPECT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(a.values()["result"], "0") << a.body;
-    return id.empty() ? a.values()["SessionID"] : id;
+    const std::string session = id.empty() ? a.values()["SessionID"] : id;
+    if (!session.empty()) opened_.push_back({port, origin, "", session});
+    return session;
   }
   static std::string digest(int port, const char* origin, const std::string& id, const std::string& data,
                             bool mainThread = false) {
@@ -72,11 +94,37 @@
     // Without PathID a session that is not found cannot be opened: 61009.
     return a.ok() && a.values()["result"] == "0";
   }
-  static void forceRelease(int port, const char* origin, const std::string& id) {
+  void forceRelease(int port, const char* origin, const std::string& id) {
     post(port, origin, {{"SessionId", id}, {"FunctionName", "HalvorantForceRelease"}});
-  }
+    // A page-chosen id may have been opened more than once: all its entries go.
+    for (auto it = opened_.begin(); it != opened_.end();) {
+      if (it->origin == origin && it->id == id)
+        it = opened_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Ends the sessions still noted in opened_. One that is gone already (released, evicted)
+  // is not found, which does no harm.
+  void endLeftSessions() {
+    for (const Session& s : opened_) {
+      noxtest::postForm(s.port, "", s.origin, s.referer,
+                        json({{"SessionId", s.id}, {"FunctionName", "HalvorantForceRelease"}}));
+    }
+    opened_.clear();
+  }
+  // Runs after the test's locals are gone, so its page threads have finished.
+  void TearDown() override { endLeftSessions(); }
+
+  // A session this test opened, with what its page sends to end it.
+  struct Session {
+    int port;
+    std::string origin, referer, id;
+  };
 
   static noxtest::Service* service_;
+  std::vector<Session> opened_;
 };
 
 noxtest::Service* Origins::service_ = nullptr;
@@ -114,6 +162,34 @@
   post(bankPort, kBank, {{"SessionId", bank}, {"FunctionName", "HalvorantRelease"}});
   EXPECT_FALSE(alive(bankPort, kBank, bank));
   forceRelease(evilPort, kEvil, "_SID");
+}
+
+// The two things a test left early by an ASSERT_ relies on.
+TEST_F(Origins, SessionsLeftOpenAreEnded) {
+  const int bankPort = noxtest::kPorts[0], evilPort = noxtest::kPorts[1], shopPort = noxtest::kPorts[2];
+  std::string bank = open(bankPort, kBank);
+  ASSERT_EQ(open(evilPort, kEvil, "left"), "left");
+  std::string shop = open(shopPort, kShop);
+  forceRelease(shopPort, kShop, shop);
+  EXPECT_EQ(opened_.size(), 2u);  // shop's was ended by the test itself
+  ASSERT_TRUE(alive(bankPort, kBank, bank));
+  ASSERT_TRUE(alive(evilPort, kEvil, "left"));
+
+  endLeftSessions();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(alive(bankPort, kBank, bank));
+  EXPECT_FALSE(alive(evilPort, kEvil, "left"));
+}
+
+TEST_F(Origins, PageThreadIsJoinedWhenItsScopeIsLeft) {
+  bool finished = false;
+  {
+    PageThread page([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(Origins, FullTableEvictsTheCrowdingOriginsOwnSessions) {
@@ -145,7 +221,7 @@
 
   // bank starts a 3-second main-thread call; evil asks for its own while it runs.
   Answer bankAnswer;
-  std::thread bankPage([&] {
+  PageThread bankPage([&] {
     bankAnswer = post(noxtest::kPorts[0], kBank, {{"SessionId", a}, {"FunctionName", "Sleep"}, {"Seconds", "3"}}, true);
   });
   ASSERT_TRUE(service_->waitFor("Main thread mode call start", 30, from));
@@ -220,9 +296,11 @@
 // the Referer names it in the answer's headers, but it acts as nobody else.
 TEST_F(Origins, OpaqueOriginActsApartFromItsReferer) {
   const int bankPort = noxtest::kPorts[0], framePort = noxtest::kPorts[1];
-  auto frame = [framePort](const Params& params, bool mainThread = false) {
-    return noxtest::postForm(framePort, "", "null", "https://bank.test/pay/index.html", json(params, mainThread));
+  const char* const framePage = "https://bank.test/pay/index.html";
+  auto frame = [framePort, framePage](const Params& params, bool mainThread = false) {
+    return noxtest::postForm(framePort, "", "null", framePage, json(params, mainThread));
   };
+  opened_.push_back({framePort, "null", framePage, "frame"});  // opened below, not by open()
   std::string bank = open(bankPort, kBank);
   auto bankValue = [&](const char* function, const char* value) {
     Params p = {{"SessionId", bank}, {"FunctionName", function}, {"channel", "frame-pay"}};
@@ -264,7 +342,7 @@
   std::string b = open(noxtest::kPorts[1], kShop);
   Answer longCall;
   const size_t from = service_->output().size();
-  std::thread page([&] {
+  PageThread page([&] {
     longCall = post(noxtest::kPorts[0], kBank, {{"SessionId", a}, {"FunctionName", "Sleep"}, {"Seconds", "12"}}, true);
   });
   ASSERT_TRUE(service_->waitFor("Main thread mode call start", 30, from));
@@ -272,7 +350,7 @@
   Answer waiting;
   auto waitingStart = Clock::now();
   double waitingSeconds = 0;
-  std::thread other([&] {
+  PageThread other([&] {
     waiting = post(noxtest::kPorts[1], kShop, {{"SessionId", b}, {"FunctionName", "Digest"}, {"Algorithm", "SHA256"},
                                                 {"Data", "abc"}});
     waitingSeconds = secondsSince(waitingStart);
